The `LevelsManagerStart` tests can tell which level groups end up active, but not what happens to the objects inside them. A group holds a level's parking spot, arrows and no-touch zones, and those must really come alive with it. Please let a test follow the lifecycle of what the groups hold from before the first frame. Cover three situations: the level's own group wakes and runs while waiting groups stay asleep; a preceding group that the scene left on is disabled before its first update; and nothing wakes when the level has no group.

The fixture's `load` builds a scene from a list of group flags, hands it to `ctx.loadJson` and calls `ctx.step()` straight away. The result a test can read afterwards comes from `active`, which returns one `bool` per group. That answers which groups are switched on at the end. It says nothing about whether the objects under a group were woken, started or disabled along the way.

That difference matters for this component. `LevelsManager` exists to switch on the group holding a level's parking spot, arrows and no-touch zones, and those are separate objects with their own hooks. A flag on the group is only the means; the purpose is that the contents wake and run. A group that the scene left on is also interesting, because its contents are already awake when the manager starts, and a final flag of false does not show whether they got an update first.

The obstacle is timing. Since `load` goes from `loadJson` to `step` without a gap, a test cannot attach anything between the scene being built and the first frame, and the manager's start-up belongs to that frame. Anything attached after `load` returns misses the moment of interest. So I give `load` a second parameter, `Contents`, which defaults to `None`, and with `Recorded` it places recorders between those two calls. Calls that pass only the groups behave as they do now.

For the recorder I use `HookRecorder` from the test support, which writes entries such as `g1.awake` into one shared list. I put it on a child of each group rather than on the group itself, because the contents of a real group are probably child objects, and this also checks that activation reaches down the hierarchy. I create the child in code with `createObject` and `addComponent`. Describing it in the JSON would need the component's registered name and its field name, and I would have to check both first.

The shared list needs care. It outlives a scene, and recorders of an earlier scene may write disable and destroy entries when that scene goes away. I therefore clear it inside `recordContents`, which runs after `loadJson` has replaced the scene and before the new recorders exist. Clearing in `SetUp` would not be enough for a test that loads twice. An empty slot has no object in the scene, so `recordContents` skips it instead of dereferencing a null result from `ctx.object`.

Take level index 1 with the groups `{false, false, false}`. Today a test gets three booleans, and only the middle one should be true. With recording, `hookCount(1, "awake")` and `hookCount(1, "start")` are both 1, `hookCount(1, "update")` is at least 1, and the awake counts of groups 0 and 2 are 0. I step one more frame before checking, because contents woken during the start-up phase may have their own start-up only in the next frame. For the same reason I ask for at least one update and not an exact number.

Now take index 1 with `{true, false, true}`. The recorder in group 0 is enabled as soon as it is added, since its parent is active, and the manager then hides that group. The expected counts for group 0 are one enable, one disable and zero updates, because start-ups run before the first frame hook. I leave its start count unchecked: whether its start-up runs before or after the manager's depends on ordering inside the scene, and that is not this component's promise. Group 2 must show no disable and at least one update, which pins down that a later group is left alone.

The last situation is a level without a group, either because index 5 is beyond three entries or because slot 1 is empty. All the groups present are inactive, so no recorder should receive any hook, and the whole list must be empty. That is stricter than counting one hook, and it catches a wrong group being switched on briefly and then off again, which final flags would miss.

`hookCount` compares whole entries against the list instead of using the `filtered` helper, whose exact matching rule I would have to check. It builds the entry with `fmt::format`, in keeping with the note about GCC 12 above `groupId`. I also include `platform/core/Scene.h` directly, as the fixture now calls `createObject` on the scene itself. Everything stays within the tests, so `LevelsManager` needs no change.

@@ -1,4 +1,5 @@
 #include "level/LevelsManager.h"
+#include "platform/core/Scene.h"
 #include "state/Constant.h"
 #include "support/SceneTestContext.h"
 
@@ -20,7 +21,17 @@
     // `groups` holds the scene's active flag of each group; a null entry leaves that slot empty.
     // Formatted: GCC 12 warns falsely (-Wrestrict) on "g" + std::to_string(i) when inlined.
     static std::string groupId(std::size_t i) { return fmt::format("g{}", i); }
-    void load(const std::vector<std::optional<bool>>& groups) {
+    // Recorded: each group holds a child whose hooks are logged under the group's id.
+    enum class Contents { None, Recorded };
+    void recordContents(const std::vector<std::optional<bool>>& groups) {
+        HookRecorder::log().clear();  // drops what an earlier scene logged as it went away
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i]) continue;
+            Transform& group = ctx.object(groupId(i))->transform();
+            ctx.scene().createObject("contents", &group)->addComponent<HookRecorder>(groupId(i));
+        }
+    }
+    void load(const std::vector<std::optional<bool>>& groups, Contents contents = Contents::None) {
         json objects = json::array();
         json slots = json::array();
         for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -34,6 +45,8 @@
         objects.push_back(
             {{"id", "manager"}, {"components", {{{"type", "LevelsManager"}, {"level", slots}}}}});
         ctx.loadJson(json{{"scene", "Levels"}, {"objects", objects}});
+        // before the first frame, so that the recorders see what the manager's start-up does
+        if (contents == Contents::Recorded) recordContents(groups);
         ctx.step();
     }
     std::vector<bool> active(std::size_t count) const {
@@ -43,6 +56,12 @@
             out.push_back(g && g->activeSelf());
         }
         return out;
+    }
+
+    // How often the recorded contents of group `i` received `hook`.
+    static int hookCount(std::size_t i, const std::string& hook) {
+        const std::vector<std::string>& log = HookRecorder::log();
+        return static_cast<int>(std::count(log.begin(), log.end(), fmt::format("g{}.{}", i, hook)));
     }
 
     SceneTestContext ctx;
@@ -78,4 +97,36 @@
     }
 }
 
+TEST_F(LevelsManagerStart, WakesAndRunsTheContentsOfTheLevelsGroupOnly) {
+    Constant::levelControllerVar = 1;
+    load({false, false, false}, Contents::Recorded);
+    ctx.step();  // contents woken during the start-ups may start only in the next frame
+    EXPECT_EQ(hookCount(1, "awake"), 1);
+    EXPECT_EQ(hookCount(1, "start"), 1);
+    EXPECT_GE(hookCount(1, "update"), 1);
+    EXPECT_EQ(hookCount(0, "awake"), 0);
+    EXPECT_EQ(hookCount(2, "awake"), 0);
+}
+
+TEST_F(LevelsManagerStart, DisablesTheContentsOfTheGroupBeforeAheadOfTheirFirstUpdate) {
+    Constant::levelControllerVar = 1;
+    load({true, false, true}, Contents::Recorded);
+    ctx.step();
+    EXPECT_EQ(hookCount(0, "enable"), 1);
+    EXPECT_EQ(hookCount(0, "disable"), 1);
+    EXPECT_EQ(hookCount(0, "update"), 0);
+    // the group after the level's keeps running as the scene left it
+    EXPECT_EQ(hookCount(2, "disable"), 0);
+    EXPECT_GE(hookCount(2, "update"), 1);
+}
+
+TEST_F(LevelsManagerStart, WakesNoContentsWhenTheLevelHasNoGroup) {
+    Constant::levelControllerVar = 5;
+    load({false, false, false}, Contents::Recorded);
+    EXPECT_TRUE(HookRecorder::log().empty());
+    Constant::levelControllerVar = 1;
+    load({false, std::nullopt, false}, Contents::Recorded);
+    EXPECT_TRUE(HookRecorder::log().empty());
+}
+
 }  // namespace
